The waits in the synchronisation's retry tests have no limit. If the repository stops sending an expected request, the test spins forever instead of failing, and nobody learns which request is missing. Each of these waits should give up after a generous stretch of virtual time and fail the test, listing the requests that did go out.

The test for a patch asked four times also says that a late answer still replaces the placeholder, yet it only looks at the next request. It should check that program 0 really takes the synthesizer's patch when an answer arrives late.

The retry tests drive the repository with `tick()`, which advances the virtual clock by 10 ms and then calls `repository.idle(&link)`. Three places call it in a bare `while` loop: one until `link.requests` grows, one until four 'P' requests are counted, and one until a fifth is. None of these loops has another way out. They are sound while the retry logic works, but a missing request is the very fault these tests exist to find, and in that case the loop never ends.

The virtual clock makes this worse. No real time passes between ticks, so a stuck loop keeps a processor busy until something outside the test kills the run. Whoever looks at it then gets no failed check and no request list, only a test name at best. The missing request should produce an ordinary failure that says what had been sent so far.

I want one waiting member in the fixture, `tickUntil`, which takes a condition and returns a `testing::AssertionResult`. `link.settle()` already has a tick limit, but it waits for the synchronisation to come to rest, while these tests must stop at the exact tick that sends a request. A counter inside each loop would work too, but it would repeat the limit and the message three times. A template parameter for the condition lets the same member wait for a request or for a patch name, and needs no further include.

The order of work inside the wait has to match the present loops. The condition is tested before any tick, and again after each one, so the wait still ends at the tick that made it true. The first test depends on this, because it notes `now()` and `actions.seen` straight after the wait. If the condition already holds on entry, no tick runs, as today.

For the limit I take 10000 ticks, which is 100 s of virtual time and also the default limit of `settle`. The attempts are 5 s apart, or 500 ticks, so a single gap uses a twentieth of it. The wait for four patch requests spans several such gaps and should still fit easily. A limit close to 5 s would be a mistake: a late request would then end the test before the check on the time differences could report by how much it is late.

Take the first test and suppose the seventh CRC request never goes out. Under the present lines `before` is 6, the size stays 6, and the loop runs without end. With the limit, the wait gives up after 10000 ticks, and the failure names request 6, counted from zero, and prints the six requests that were sent. When all seven go out, the recorded times and actions are what they are now. The waits belong in `ASSERT_TRUE`, since the checks after them make no sense without the request.

The second gap is in the test of a patch asked four times. Its comment promises that a late answer replaces the placeholder, but after switching the engine back on it only checks that the newest request is `{'P', 1, 1}`. That concerns program 1, so the test would pass even if program 0 refused a late dump. Because the synchronisation has moved on, the test has to cause the answer itself. `sendPatchRequest` is public on the repository and takes the same link, so the engine's reply comes back through the FIFO like any other answer. Building a dump by hand would tie the test to the message format for no benefit.

The fixture fills the synthesizer's RAM banks with patches named after their bank and program, so program 0 of bank 1 is "E1-0". I check that the name is still "!NOTSYNCED" just before the extra request, then wait for it to become "E1-0". The first check shows that switching the engine on did not replace the placeholder by itself, and the wait shows that the late answer does. If the dump is refused, the limit applies here as well, and the failure also prints the name that program 0 kept.

@@ -40,6 +40,23 @@
         Advance(10 * kNsPerMs);
         repository.idle(&link);
     }
+    // The most ticks one wait may take: 100 s of virtual time, twenty times the 5 s between two
+    // attempts, so a request that is merely late still reaches the checks on its time.
+    static constexpr int kMostTicks = 10000;
+    // Ticks until `done` holds and ends at the very tick that made it hold (no tick when it holds
+    // already). Fails after kMostTicks, with the requests sent so far, so that a request that
+    // never goes out fails its test instead of hanging it.
+    template <typename Done>
+    [[nodiscard]] testing::AssertionResult tickUntil(Done done)
+    {
+        for (int ticks = 0; !done(); ++ticks) {
+            if (ticks == kMostTicks)
+                return testing::AssertionFailure() << "still waiting after " << ticks << " ticks; requests sent: "
+                                                   << testing::PrintToString(link.requests);
+            tick();
+        }
+        return testing::AssertionSuccess();
+    }
     std::string name(int bank, int program) { return trim(repository.getPatchByProgram(bank, program)->getName()); }
 };
 
@@ -55,10 +72,9 @@
     for (int request = 0; request < 7; ++request) {
         actions.seen.clear();
         const size_t before = link.requests.size();
-        // The loop ends at the very tick that sends a request, so the time and the actions noted
+        // The wait ends at the very tick that sends a request, so the time and the actions noted
         // below belong to that request.
-        while (link.requests.size() == before)
-            tick();
+        ASSERT_TRUE(tickUntil([&] { return link.requests.size() != before; })) << "request " << request;
         times.push_back(now());
         actionsPerRequest.push_back(actions.seen);
     }
@@ -81,18 +97,20 @@
     ASSERT_TRUE(repository.addLocation("Talvo Banks", "talvo://ZN0001/1/0", 0));
     tick(); // the CRC request, answered into the FIFO
     engine->SetAnswering(false);
-    while (link.count('P') < 4)
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return link.count('P') >= 4; }));
     // Element 0 is the CRC request of the first tick and is skipped; the four others must all ask
     // for program 0.
     EXPECT_EQ(std::vector<Request>(link.requests.begin() + 1, link.requests.end()), std::vector<Request>(4, Request{'P', 1, 0}));
     EXPECT_EQ(actions.seen, std::vector<int>{33});
     EXPECT_EQ(name(1, 0), "!NOTSYNCED");
     EXPECT_TRUE(repository.getPatchByProgram(1, 0)->isInitialized());
-    // A late answer still replaces the placeholder.
     engine->SetAnswering(true);
     // Program 0 has used up its four attempts, so the fifth patch request moves on to program 1.
-    while (link.count('P') < 5)
-        tick();
+    ASSERT_TRUE(tickUntil([&] { return link.count('P') >= 5; }));
     EXPECT_EQ(link.requests.back(), (Request{'P', 1, 1}));
+    EXPECT_EQ(name(1, 0), "!NOTSYNCED");
+    // A late answer still replaces the placeholder. The synchronisation has moved on from program
+    // 0, so the test asks for it here to have the engine answer now.
+    repository.sendPatchRequest(&link, 1, 0);
+    ASSERT_TRUE(tickUntil([&] { return name(1, 0) == "E1-0"; })) << "program 0 is named " << name(1, 0);
 }
